The part-fault test passes one error string through every session call, so its outcome depends on clearing that string by hand, and a failure can print an earlier call's reason. Each fault check should report only its own reason, with the same expectations as today.

The test declares one `error` at the top and hands it to four `AddFault` calls and to `InsertPart`. After the insertion it has to call `error.clear()` before the next fault. There is no such clear before `noreply@1`, so that call starts with the text left by the refused `part:melted`, which the preceding check expects to contain "melted". The acceptance checks also repeat the same pattern of passing `error` and then streaming it.

I want each fault attempt to own its error string. A small function that returns `testing::AssertionResult` suits this: it succeeds when the session accepts the fault, and otherwise it fails with the session's reason as its message. `EXPECT_TRUE` prints that message by itself, so the acceptance checks no longer stream anything. More `error.clear()` calls would also work, but every later check would have to remember one. Returning only the reason string would lose the difference between an accepted fault and a refusal that gives no reason, and the test checks the boolean result as well as the text.

For `part:nostick` before a part is inserted, the present lines get false and "no part in the socket" in the shared string. The new lines get a failed result whose `message()` is that same text, and `EXPECT_STREQ` still compares it exactly. For `noreply@1`, `error` holds the `part:melted` reason on entry today. If that call failed without setting a reason, the output would blame the wrong fault. With the new lines the string starts empty, so no old text can appear. `AddFault` probably sets a reason on every refusal, so this matters for the diagnostics rather than for whether the test passes.

The order of the calls has to stay, because the first refusal depends on the empty socket and the later part-fault checks depend on the inserted 24C02. Both refusals need a named result, since the boolean and the message are checked separately and the fault should be attempted only once. `InsertPart` still needs an error string, which can now be declared right beside it.

@@ -71,15 +71,22 @@
   EXPECT_TRUE(shown);
 }
 
+// Adds a fault to the session; a refusal carries the session's reason as its message.
+testing::AssertionResult FaultAccepted(TGuiSession& session, const std::string& text) {
+  std::string error;
+  if (session.AddFault(text, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST_F(TMainFormTest, PartFaultsListedInTheHelpReachThePartInTheSocket) {
   TServicesScope scope(*Form);
   TGuiSession session(true);
-  std::string error;
   // Before a part is inserted, a part fault fails with a fixed message. After insertion a known
   // part fault is accepted, and an unknown one is refused with an error that names the rejected
   // word.
-  EXPECT_FALSE(session.AddFault("part:nostick", error));
-  EXPECT_EQ(error, "no part in the socket");
+  const testing::AssertionResult early = FaultAccepted(session, "part:nostick");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "no part in the socket");
 
   TSocketPartDesc part;
   part.ClassCode = "i2cn";
@@ -88,13 +95,14 @@
   part.AddressBits = 8;
   part.Slave = 0xA0;
   part.WriteUs = 5000;
+  std::string error;
   ASSERT_TRUE(session.InsertPart(part, error)) << error;
-  error.clear();
-  EXPECT_TRUE(session.AddFault("part:nostick", error)) << error;
-  EXPECT_FALSE(session.AddFault("part:melted", error));
-  EXPECT_NE(error.find("melted"), std::string::npos) << error;
+  EXPECT_TRUE(FaultAccepted(session, "part:nostick"));
+  const testing::AssertionResult unknown = FaultAccepted(session, "part:melted");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("melted"), std::string::npos) << unknown.message();
   // The module's own faults still go to the module.
-  EXPECT_TRUE(session.AddFault("noreply@1", error)) << error;
+  EXPECT_TRUE(FaultAccepted(session, "noreply@1"));
 }
 
 } // namespace
